The ImageStore tests hardly check what the store promises about pairs, favourites and paths. No case has a picture and its enlarged copy lead to each other, or has deletion take both of them with their entries. Taking a favourite out again, where the side files lie, and whether a path belongs to the library are also untested. A regression there could lose pictures or leave stale entries unnoticed. Please cover these behaviours, including deleting a picture whose file is already gone, and deleting a pair of which one cannot be removed. Existing checks must stay.

The summary at the top of this test file says that it covers endings, listing order, names that may be saved, prompts by file name, damaged side files and deletion. For deletion it names two points: only names of pictures are followed, and what could not be deleted is reported by name. Both are about restraint and failure. The ordinary case, in which a picture has an enlarged copy and both go together, is not in that summary, and neither are favourites or membership in the library.

The interface of ImageStore promises more than that. A variant is the other one of a pair, whichever of the two is asked for. Deletion takes the picture, its enlarged copy or its original, and the entries that name them. Favourites are sorted and hold a name once, and removing a name that is no favourite is no failure. isInLibrary() tells an entry of the folder from a namesake elsewhere. All of this can be checked through public calls, so the tests need no change to the store.

Pairs matter most to me, because a mistake there costs pictures. The case about a wrong side file expects std::nullopt for a.png, since one bad value spoils variants.json. A variant() that always returned nothing would satisfy that check. I therefore want a positive case: link a.png to b.png, then ask from both ends. With the new lines, a.png has to give a file named b.png, and b.png has to give one named a.png.

I compare the file name of the result and not the whole string. The description of variant() speaks of the other one of the pair but does not say outright that it returns a full path, although that is probably so. Taking fileName() of the result pins down which picture is meant, without turning my guess into a requirement. The exact text of variants.json is a safer thing to check, because a link from d.png to e.png is already expected to be stored with the original as the key.

The same case also needs its negative side. A third picture, c.png, exists but belongs to no pair, so it must give std::nullopt. After that I remove b.png from the disk while its entry stays in variants.json. Asking for the variant of a.png must then give std::nullopt too, because the other one counts only if its file exists. This separates "no entry" from "an entry whose file is missing", which are different paths to the same answer.

For deletion I run the same arrangement twice, once deleting a.png, the original, and once deleting b.png, the enlarged copy. Each round has three pictures with a prompt and a favourite each, and a link from a.png to b.png. Afterwards the listing must hold c.png alone, prompts.json must be {"c.png":"a lake"}, favorites.json must be ["c.png"], and variants.json must be {}. An implementation that followed the link in one direction only would fail in one of the two rounds.

The unrelated c.png is there on purpose. If the case held only the pair, a deletion that simply emptied the side files would pass it. With c.png present, the expected contents show both that the entries of the pair are gone and that those of a bystander survive. Since put() and the save calls write everything again at the start of a round, the second round does not depend on anything but c.png being left over, and that is harmless.

A file that is gone already is not a failure, and its entries should still disappear. The present lines delete the unknown z.png while prompts.json is broken, and expect {} afterwards, which says little about valid entries. In the new case a.png has a prompt, a favourite and a link to b.png but no file, while b.png does exist. Deleting a.png has to succeed, take b.png along, and leave only what belongs to c.png in the side files.

The failure case can say more than it does. At present a folder named x.png with something inside it is the only entry involved, and the test checks the words "x.png could not be deleted: Directory not empty". The store also promises that everything is tried even when one thing fails, but with a single entry nothing else is left to try. I link x.png to a real b.png first. The words must be the same, and b.png must be gone all the same.

I choose the folder as the picture that is deleted and the plain file as its copy, not the reverse. If I deleted b.png and relied on the link leading to the folder, the case would depend on whether a folder counts as an existing file for a variant. The interface does not settle that clearly, so I leave it alone. The later steps of the case still hold: once the content is removed, deleting x.png succeeds, since a b.png that is already gone is no failure.

Favourites are touched so far by saving one name over a file that was not JSON. One name cannot show order or uniqueness. In the new case I save c.png, a.png, b.png and a.png again, and expect ["a.png","b.png","c.png"]. Then I remove b.png twice. The first removal must leave ["a.png","c.png"], and the second must succeed and leave the same content. I stop before the list is empty, because how an empty list is written is not stated anywhere that I can rely on.

For isInLibrary() the telling inputs are those where the name alone misleads. Both a.png in the library and a missing.png that does not exist there must be accepted, because the entry may be there or not. An a.png directly in the home must be refused. A link in the home that leads to the library's a.png must be refused as well, while a link inside the library that leads to the outside file must be accepted. An implementation that resolved links fully would get the last two wrong.

The paths of the three side files deserve a short case next to the one for the folder. Each test has a fresh home, so the first call, promptsPath(), has to make the folder itself, and I check that directly after it. The other two paths follow. Finally none of prompts.json, variants.json and favorites.json may exist, since asking for a path should not write an empty file.

All of this uses the helpers that the fixture already provides, mainly put(), at() and content(), plus putFile() for the one file outside the library. I do not test removeAbandonedTemporaries(), because a useful case would need to know how half-written files are named, and that still has to be checked in the code that writes them. The summary at the top has to mention library paths, favourites, enlarged copies and pairs, since otherwise it would describe less than the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the library folder and how ImageStore lists, names and saves pictures. The cases cover
- * which endings count, the order of the listing by creation date, which names may be saved, and
- * how prompts are recorded by file name. They also cover how damaged side files are handled, that
- * deletion follows only names of pictures, and that it reports by name what it could not delete.
+ * which endings count, the order of the listing by creation date, which names may be saved, which
+ * paths belong to the library, and how prompts, favourites and enlarged copies are recorded by
+ * file name. They also cover how damaged side files are handled, that deletion follows only names
+ * of pictures and takes both of a pair, and that it reports by name what it could not delete.
  */
 #include "Unit/Storage/ImageStoreFixture.h"
 
@@ -20,6 +21,17 @@
     // Asking for the folder makes it.
     EXPECT_EQ(ImageStore::directory(), m_home.library());
     EXPECT_TRUE(QFileInfo(m_home.library()).isDir());
+}
+
+TEST_F(ImageStoreTest, askingForASideFileMakesTheFolderButNotTheFile)
+{
+    EXPECT_EQ(ImageStore::promptsPath(), at("prompts.json"));
+    EXPECT_TRUE(QFileInfo(m_home.library()).isDir());
+    EXPECT_EQ(ImageStore::variantsPath(), at("variants.json"));
+    EXPECT_EQ(ImageStore::favoritesPath(), at("favorites.json"));
+    for (const char *name : {"prompts.json", "variants.json", "favorites.json"}) {
+        EXPECT_FALSE(QFileInfo::exists(at(name))) << name;
+    }
 }
 
 TEST_F(ImageStoreTest, aMissingFolderHasNoImagesAndExistsAfterwards)
@@ -102,6 +114,22 @@
     EXPECT_TRUE(ImageStore::allImages().isEmpty());
 }
 
+TEST_F(ImageStoreTest, onlyEntriesOfTheFolderAreInTheLibrary)
+{
+    const QString namesake = m_home.path() + "/a.png"_L1;
+    const QString linkElsewhere = m_home.path() + "/link.png"_L1;
+    ASSERT_TRUE(put("a.png") && putFile(namesake));
+    EXPECT_TRUE(ImageStore::isInLibrary(at("a.png")));
+    // The entry need not exist.
+    EXPECT_TRUE(ImageStore::isInLibrary(at("missing.png")));
+    EXPECT_FALSE(ImageStore::isInLibrary(namesake));
+    // Where a link lies counts, not where it leads.
+    ASSERT_TRUE(QFile::link(at("a.png"), linkElsewhere));
+    EXPECT_FALSE(ImageStore::isInLibrary(linkElsewhere));
+    ASSERT_TRUE(QFile::link(namesake, at("link.png")));
+    EXPECT_TRUE(ImageStore::isInLibrary(at("link.png")));
+}
+
 TEST_F(ImageStoreTest, aPromptIsRecordedUnderTheFileNameWhateverThePath)
 {
     EXPECT_TRUE(ImageStore::savePrompt(text("first"), at("b.png")));
@@ -110,6 +138,19 @@
     // Quotes and the newline are escaped as JSON, keys are sorted, and the later prompt for b.png
     // replaced the first.
     EXPECT_EQ(content("prompts.json"), "{\"a.png\":\"a \\\"lake\\\"\\n\",\"b.png\":\"second\"}");
+}
+
+TEST_F(ImageStoreTest, favoritesAreSortedAndHoldANameOnce)
+{
+    for (const char *name : {"c.png", "a.png", "b.png", "a.png"}) {
+        EXPECT_TRUE(ImageStore::saveFavorite(text(name))) << name;
+    }
+    EXPECT_EQ(content("favorites.json"), "[\"a.png\",\"b.png\",\"c.png\"]");
+    // The second time b.png is no favourite any more, which is no failure and changes nothing.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_TRUE(ImageStore::removeFavorite(text("b.png"))) << attempt;
+        EXPECT_EQ(content("favorites.json"), "[\"a.png\",\"c.png\"]") << attempt;
+    }
 }
 
 TEST_F(ImageStoreTest, aWrongSideFileIsEmptyAndReplacedAtTheNextWrite)
@@ -130,6 +171,24 @@
     // Deleting an unknown name still rewrites the broken prompts.json as empty.
     EXPECT_TRUE(ImageStore::deleteImage(at("z.png")));
     EXPECT_EQ(content("prompts.json"), "{}");
+}
+
+TEST_F(ImageStoreTest, eitherOneOfAPairLeadsToTheOther)
+{
+    ASSERT_TRUE(put("a.png") && put("b.png") && put("c.png"));
+    EXPECT_TRUE(ImageStore::saveVariantLink(at("a.png"), at("b.png")));
+    EXPECT_EQ(content("variants.json"), "{\"a.png\":\"b.png\"}");
+    const std::optional<QString> upscaled = ImageStore::variant(at("a.png"));
+    ASSERT_TRUE(upscaled.has_value());
+    EXPECT_EQ(QFileInfo(*upscaled).fileName(), text("b.png"));
+    const std::optional<QString> original = ImageStore::variant(at("b.png"));
+    ASSERT_TRUE(original.has_value());
+    EXPECT_EQ(QFileInfo(*original).fileName(), text("a.png"));
+    // c.png belongs to no pair.
+    EXPECT_EQ(ImageStore::variant(at("c.png")), std::nullopt);
+    // The entry alone is not enough; the file has to exist.
+    ASSERT_TRUE(QFile::remove(at("b.png")));
+    EXPECT_EQ(ImageStore::variant(at("a.png")), std::nullopt);
 }
 
 TEST_F(ImageStoreTest, onlyNamesOfImagesAreFollowed)
@@ -149,17 +208,54 @@
     }
 }
 
+TEST_F(ImageStoreTest, deletingOneOfAPairDeletesBothAndTheirEntries)
+{
+    // Once by the original, once by the enlarged copy; c.png belongs to neither and stays.
+    for (const char *deleted : {"a.png", "b.png"}) {
+        for (const char *name : {"a.png", "b.png", "c.png"}) {
+            ASSERT_TRUE(put(name)) << name;
+            ASSERT_TRUE(ImageStore::savePrompt(text("a lake"), at(name))) << name;
+            ASSERT_TRUE(ImageStore::saveFavorite(text(name))) << name;
+        }
+        ASSERT_TRUE(ImageStore::saveVariantLink(at("a.png"), at("b.png"))) << deleted;
+        EXPECT_TRUE(ImageStore::deleteImage(at(deleted))) << deleted;
+        EXPECT_EQ(ImageStore::allImages(), QStringList{at("c.png")}) << deleted;
+        EXPECT_EQ(content("prompts.json"), "{\"c.png\":\"a lake\"}") << deleted;
+        EXPECT_EQ(content("favorites.json"), "[\"c.png\"]") << deleted;
+        EXPECT_EQ(content("variants.json"), "{}") << deleted;
+    }
+}
+
 TEST_F(ImageStoreTest, whatCannotBeDeletedIsToldByItsName)
 {
-    ASSERT_TRUE(put("x.png/inside"));
+    ASSERT_TRUE(put("x.png/inside") && put("b.png"));
+    ASSERT_TRUE(ImageStore::saveVariantLink(at("x.png"), at("b.png")));
     // A folder with something inside cannot be removed, and the failure names it.
     const Result<> deleted = ImageStore::deleteImage(at("x.png"));
     ASSERT_FALSE(deleted);
     EXPECT_EQ(deleted.failure().words, text("x.png could not be deleted: Directory not empty"));
+    // The failure does not keep the enlarged copy from being deleted.
+    EXPECT_FALSE(QFileInfo::exists(at("b.png")));
     ASSERT_TRUE(QFile::remove(at("x.png/inside")));
     // Once empty, the folder named like a picture is deleted.
     EXPECT_TRUE(ImageStore::deleteImage(at("x.png")));
     EXPECT_FALSE(QFileInfo::exists(at("x.png")));
 }
 
+TEST_F(ImageStoreTest, anImageThatIsGoneAlreadyStillLosesItsCopyAndEntries)
+{
+    // a.png has entries but no file, while its enlarged copy exists.
+    ASSERT_TRUE(put("b.png"));
+    for (const char *name : {"a.png", "c.png"}) {
+        ASSERT_TRUE(ImageStore::savePrompt(text("a lake"), at(name))) << name;
+        ASSERT_TRUE(ImageStore::saveFavorite(text(name))) << name;
+    }
+    ASSERT_TRUE(ImageStore::saveVariantLink(at("a.png"), at("b.png")));
+    EXPECT_TRUE(ImageStore::deleteImage(at("a.png")));
+    EXPECT_FALSE(QFileInfo::exists(at("b.png")));
+    EXPECT_EQ(content("prompts.json"), "{\"c.png\":\"a lake\"}");
+    EXPECT_EQ(content("favorites.json"), "[\"c.png\"]");
+    EXPECT_EQ(content("variants.json"), "{}");
+}
+
 } // namespace quorvane
